The folder tests exercise creating folders and removing a read-only file, but nothing checks removing a folder. The platform header promises that an empty folder goes whether or not it is read-only, and that failures carry the system's error.

Please cover these cases: a plain and a read-only empty folder, a folder that still holds something, a file named where a folder is expected, and a missing folder. A refused removal must leave the contents intact, since these may be saves. A test that fails while something is marked read-only should also still clean up after itself.

The read-only test marks `slot.sav`, confirms the mark, and calls `platform_remove_file`. That pins the file half of the removal contract. The folder half has no counterpart here: `platform_remove_folder` is declared to remove one empty folder, read-only or not, and to answer false with the system's error otherwise. If that function stopped handling the read-only mark, or reported success without removing anything, these tests would still pass.

The read-only case matters because Windows refuses a plain removal of a folder with that attribute, much as it refuses a plain `DeleteFile` on a read-only file. The implementation therefore probably has to clear the mark or use a removal that ignores it, and that extra step is easy to lose in a later change. I put a plain folder and a marked folder through the same loop. If only the marked one fails, the trace points at the mark, and if both fail, the removal itself is broken.

The refusal case protects data. I build `backup/slots/slot.sav` with the four bytes "save" and ask for `backup` first and then `slots`. The first holds only a folder and the second holds only a file, so both ways of being non-empty are covered. Each call must return false, and afterwards the file must still be 4 bytes long. Checking the size matters more than checking the return value alone, because a recursive removal that then reported an error would satisfy the latter.

For the error in that case I use `platform_is_held` rather than a literal code. The header names a non-empty folder among the errors that count as held, because the removal of its files may still be pending. Windows normally gives 145 here, and the predicate is what a caller would consult before retrying. Comparing with 145 would tie the test to one system call, while the predicate states what the seam promises. The value is still printed if the expectation fails.

Two smaller cases fit into existing tests. The file-in-the-way test already has a 12-byte file called `saves` and ends by checking that it is still a regular file of 12 bytes. A `platform_remove_folder` call on `saves` just before those checks makes them cover removal as well as creation. I expect false and a set error, but no particular code, since the header names none for this situation.

The not-found test already separates a missing file in an existing folder from a missing folder on the way. Removing `root / "gone"` and `root / "gone" / "gone"` gives the same two situations for folders. Each gets its own `std::error_code`, so that one result cannot hide behind the other. With the present lines only `platform_file_size` produces the errors that `platform_is_not_found` is given. With the new ones, the errors of folder removal must satisfy it too.

Marking is now needed for a file and for a folder, so I move the two assertions into a fixture helper, `mark_read_only`. There is a trap here: a fatal `ASSERT` inside a helper returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a mark that does not take hold ends the test. The reason for verifying the mark moves along with the assertions.

Clean-up needs attention for the same reason. `SetUp` and `TearDown` call `fs::remove_all(root)` directly, with no step that takes a read-only mark off. Take a run in which `platform_remove_file` fails on the marked `slot.sav`: `TearDown` then hands a read-only file to the library, which may refuse it and throw, adding a second failure and leaving the folder behind. With the new `remove_root`, the walk first sets `slot.sav` to `FILE_ATTRIBUTE_NORMAL`, and only then does `remove_all` run. A marked folder is treated the same way, as the attribute call changes no folder into a file. `SetUp` uses the same function, because an interrupted run under a reused process id can leave a marked entry too. It usually finds no folder at all, so `remove_root` returns early when `root` does not exist; otherwise the directory iterator would throw.

I leave out folder links, although the header says that the link itself is removed. Creating a symbolic link can need a privilege that a test machine may lack, and the standard library has no portable call for a junction. I also avoid removing `slot.sav` and then its folders straight afterwards, because a scanner that briefly holds the file could make the folder look non-empty. The separate empty folders show successful removal without that timing risk.

@@ -25,11 +25,26 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids are used again, so a run that was cut short may have left a folder of the
         // same name.
-        fs::remove_all(root);
+        remove_root();
         fs::create_directories(root);
     }
     // Runs after a failed ASSERT too, so the folder does not stay behind.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { remove_root(); }
+
+    // A test that failed may leave something marked read-only, which can stop the library's
+    // removal, so the marks come off first.
+    void remove_root() {
+        if (!fs::exists(root)) return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(root);
+    }
+    // Makes sure the mark took hold. Windows refuses a plain removal of what is read-only, and
+    // without the mark the tests would show nothing.
+    static void mark_read_only(const fs::path& path) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
 };
 
 // Two calls: the first has to make three levels at once, the second names a folder that is already
@@ -39,6 +54,20 @@
     ASSERT_TRUE(platform_create_folders(to_path(root / "a" / "b" / "c"), error)) << error.message();
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
     EXPECT_TRUE(platform_create_folders(to_path(root / "a" / "b"), error)) << error.message();
+}
+
+// One folder holds only a folder, the other only a file: neither goes, and the save stays whole.
+TEST_F(Folders, AFolderThatIsNotEmptyStays) {
+    fs::path slots = root / "backup" / "slots";
+    fs::create_directories(slots);
+    std::ofstream(slots / "slot.sav") << "save";
+    for (const fs::path& folder : {root / "backup", slots}) {
+        SCOPED_TRACE(folder.string());
+        std::error_code error;
+        EXPECT_FALSE(platform_remove_folder(to_path(folder), error));
+        EXPECT_TRUE(platform_is_held(error)) << error.value();
+    }
+    EXPECT_EQ(fs::file_size(slots / "slot.sav"), 4u);
 }
 
 // A file where a folder should be: a clear error, and the file is left as it was.
@@ -53,6 +82,10 @@
         EXPECT_FALSE(platform_create_folders(to_path(folder), error));
         EXPECT_TRUE(error);
     }
+    // Nor is the file removed as if it were a folder.
+    std::error_code error;
+    EXPECT_FALSE(platform_remove_folder(to_path(root / "saves"), error));
+    EXPECT_TRUE(error);
     EXPECT_TRUE(fs::is_regular_file(root / "saves"));
     EXPECT_EQ(fs::file_size(root / "saves"), 12u);
 }
@@ -66,6 +99,12 @@
     EXPECT_FALSE(platform_file_size(to_path(root / "gone" / "gone.sav"), size, missing_folder));
     EXPECT_TRUE(platform_is_not_found(missing_file)) << missing_file.value();
     EXPECT_TRUE(platform_is_not_found(missing_folder)) << missing_folder.value();
+    // The same two cases for a folder that is to be removed.
+    std::error_code gone, gone_below;
+    EXPECT_FALSE(platform_remove_folder(to_path(root / "gone"), gone));
+    EXPECT_FALSE(platform_remove_folder(to_path(root / "gone" / "gone"), gone_below));
+    EXPECT_TRUE(platform_is_not_found(gone)) << gone.value();
+    EXPECT_TRUE(platform_is_not_found(gone_below)) << gone_below.value();
     // A refused access says nothing about whether the file is there, so it must not count as not
     // found.
     EXPECT_FALSE(
@@ -76,13 +115,24 @@
 TEST_F(Folders, AReadOnlyFileIsRemoved) {
     fs::path file = root / "slot.sav";
     std::ofstream(file) << "save";
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Makes sure the mark took hold. Windows refuses to delete a read-only file by a plain
-    // DeleteFile, and without the mark the test would show nothing.
-    ASSERT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_NO_FATAL_FAILURE(mark_read_only(file));
     std::error_code error;
     EXPECT_TRUE(platform_remove_file(to_path(file), error)) << error.value();
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The plain folder beside the marked one tells a failure of the mark from one of the removal.
+TEST_F(Folders, AnEmptyFolderIsRemovedReadOnlyOrNot) {
+    fs::path plain = root / "plain", marked = root / "marked";
+    fs::create_directory(plain);
+    fs::create_directory(marked);
+    ASSERT_NO_FATAL_FAILURE(mark_read_only(marked));
+    for (const fs::path& folder : {plain, marked}) {
+        SCOPED_TRACE(folder.string());
+        std::error_code error;
+        EXPECT_TRUE(platform_remove_folder(to_path(folder), error)) << error.value();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 } // namespace
